The probe's objects, counters and instances steps always ask the library for the count first, then walk the entries in ascending order and stop at the index equal to the count. A test therefore cannot fetch an entry before any count has been asked for, go far past the end, or repeat or reorder indexes. Let each of these steps accept optional non-negative indexes after its usual arguments, as in `counters OBJECT 5 0`, and print just those entries in the order given, without counting. A malformed index should end the probe with a message. Runs without indexes must print what they print today.

The three listing steps have one fixed shape. Objects calls GetNumberOfObjects, prints the count and then calls GetObjectById for every index from -1 to n. Counters and Instances go through ListEntries, which calls the count function for the object, prints "WHATs OBJECT n=N" and calls the entry function for 0 to n inclusive. The only index past the end that a test can reach is n itself, and each entry call comes after a count call in the same step.

That leaves a gap in what the probe can check. The library exports the count and the lookup as separate functions, and a host is free to call GetCounterById without calling GetNumberOfCounters first. If the library filled its list only while counting, these steps would hide it, because they always count beforehand. I don't know whether it does so; the point is that a test should be able to find out. The same goes for an index far beyond the end, or for asking for the same entry twice.

The cursor already suits an optional argument. NextIsNumber tells whether the next word exists and starts with a digit, and it exists for optional numbers. Step names are probably all words that begin with a letter, so a digit after `objects` or after the object name cannot be the next step. I read indexes for as long as NextIsNumber holds, so one step takes any number of them. The object name is still read with Next before the first check, so an object whose name starts with a digit is not mistaken for an index.

I considered separate steps for single entries, but the step names are mapped in main.cpp and declared in steps.h, so that would spread a small option over three files. I also considered a flag that merely skips the count, but without a count there is no end to walk to, so indexes have to come from the test anyway. Negative indexes stay outside the option: NextIsNumber does not accept a leading minus sign, and the plain objects step still asks for -1.

Parsing needs some care, because NextIsNumber looks only at the first character. A word such as `1x` passes it, and so does a number too large for an int. std::atoi would quietly read `1x` as 1, and its behaviour on overflow is undefined. NextIndex therefore uses std::from_chars, requires that the whole word is consumed and that no error is returned, and otherwise calls Fail with "bad index: " and the word. Fail is how the probe ends with status 2 and a reason on standard output. Entries printed before the bad word remain in the output.

Take an object with two counters, A and B. `counters OBJECT` prints "counters OBJECT n=2", "counter 0 A", "counter 1 B" and then the entry at 2, which is "counter 2 <null>" if the library returns null there. That holds under both the present and the new lines. `counters OBJECT 5 0` today prints the same listing and leaves `5` to be taken as the next step's name, which the step table probably rejects. With the option it prints the entry at 5, "counter 5 <null>" if null comes back, then "counter 0 A", with no count line.

Formatting an entry is the same expression in Objects and in ListEntries, and the option would add two more copies. I move it into PrintEntry, which prints the label, the index and either the string released through Take or "<null>". The strings are still released the same way and the text of each line is unchanged. ListEntries now takes the cursor instead of the object name, so the logic for indexes is written once for counters and instances. Browse() is still called before the object is read.

Tests should pin down three things: that an entry fetched first in a fresh run matches the one a later plain listing shows, that a far index such as 1000000 gives "<null>" if that is the library's contract, and that indexes given out of order print in the given order. A run with `objects 1x` should end with "bad index: 1x". The existing plain listings cover the default output.

@@ -2,10 +2,12 @@
 // steps of the probe's own while the library waits for it.
 #include "tests/e2e/probe/steps.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace probe {
@@ -34,16 +36,39 @@
     return value;
 }
 
-// "WHATs OBJECT n=N", "WHAT I NAME" for I < N, then the entry at N ("<null>" for none).
-void ListEntries(const host::BrowseExports &browse, const char *what, const std::string &object,
+// The next argument as a list index; a word that is not wholly an int ends the probe.
+int NextIndex(Cursor &args) {
+    const std::string word = args.Next();
+    const char *end = word.data() + word.size();
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        Fail("bad index: " + word);
+    return index;
+}
+
+// "WHAT I NAME" ("<null>" for none); releases text, the library's string.
+void PrintEntry(const host::BrowseExports &browse, const char *what, int index, char *text) {
+    Print(std::string(what) + " " + std::to_string(index) + " " +
+          (text != nullptr ? browse.Take(text) : std::string("<null>")));
+}
+
+// Reads OBJECT [I...]. Without indexes: "WHATs OBJECT n=N", "WHAT I NAME" for I < N, then
+// the entry at N ("<null>" for none). With indexes: those entries alone, without counting.
+void ListEntries(const host::BrowseExports &browse, const char *what, Cursor &args,
                  GetNumberOfCountersFn count, GetCounterByIdFn entry) {
+    const std::string object = args.Next();
+    if (args.NextIsNumber()) {
+        do {
+            const int index = NextIndex(args);
+            PrintEntry(browse, what, index, entry(object.c_str(), index));
+        } while (args.NextIsNumber());
+        return;
+    }
     const int n = count(object.c_str());
     Print(std::string(what) + "s " + object + " n=" + std::to_string(n));
-    for (int i = 0; i <= n; ++i) {
-        char *text = entry(object.c_str(), i);
-        Print(std::string(what) + " " + std::to_string(i) + " " +
-              (text != nullptr ? browse.Take(text) : std::string("<null>")));
-    }
+    for (int i = 0; i <= n; ++i)
+        PrintEntry(browse, what, i, entry(object.c_str(), i));
 }
 
 std::string DescribeRecord(int index, const unsigned char *raw) {
@@ -80,29 +105,35 @@
     Print("login rc=" + std::to_string(rc));
 }
 
-// objects: "objects n=N" and "object I NAME" for I from -1 to N.
-void Objects(Probe &probe, Cursor &) {
+// objects [I...]: "objects n=N" and "object I NAME" for I from -1 to N; with indexes, only
+// "object I NAME" for each, without counting.
+void Objects(Probe &probe, Cursor &args) {
     host::BrowseExports &browse = probe.Browse();
+    if (args.NextIsNumber()) {
+        do {
+            const int index = NextIndex(args);
+            PrintEntry(browse, "object", index, browse.GetObjectById(index));
+        } while (args.NextIsNumber());
+        return;
+    }
     const int n = browse.GetNumberOfObjects();
     Print("objects n=" + std::to_string(n));
-    for (int k = -1; k <= n; ++k) {
-        char *name = browse.GetObjectById(k);
-        Print("object " + std::to_string(k) + " " +
-              (name != nullptr ? browse.Take(name) : std::string("<null>")));
-    }
+    for (int k = -1; k <= n; ++k)
+        PrintEntry(browse, "object", k, browse.GetObjectById(k));
 }
 
-// counters OBJECT: "counters OBJECT n=N" and "counter I NAME"
+// counters OBJECT [I...]: "counters OBJECT n=N" and "counter I NAME"; with indexes, only
+// the "counter I NAME" lines of those.
 void Counters(Probe &probe, Cursor &args) {
     host::BrowseExports &browse = probe.Browse();
-    ListEntries(browse, "counter", args.Next(), browse.GetNumberOfCounters, browse.GetCounterById);
+    ListEntries(browse, "counter", args, browse.GetNumberOfCounters, browse.GetCounterById);
 }
 
-// instances OBJECT: "instances OBJECT n=N" and "instance I NAME"
+// instances OBJECT [I...]: "instances OBJECT n=N" and "instance I NAME"; with indexes, only
+// the "instance I NAME" lines of those.
 void Instances(Probe &probe, Cursor &args) {
     host::BrowseExports &browse = probe.Browse();
-    ListEntries(browse, "instance", args.Next(), browse.GetNumberOfInstances,
-                browse.GetInstanceById);
+    ListEntries(browse, "instance", args, browse.GetNumberOfInstances, browse.GetInstanceById);
 }
 
 // add OBJECT COUNTER INSTANCE: MeasurementAdded: "add rc=R"
